The heaviest focus summary test only compares runs of the same code over a generated tree, with the nodes cut into different numbers of pieces. A total, count or ranking that is wrong in the same way in each run therefore passes unnoticed. The tests should also compare the summary with statistics worked out independently from the documented rules. That comparison should cover the generated tree, with each shown folder as the focus and with and without filters, as well as the small hand-made trees. The month table should likewise be checked against the local calendar over its whole range, not just at a few chosen months.

The opening comment says what the last test does: it compares runs over one generated tree, cut into different numbers of pieces, and these runs must agree. That is a good check of the merging step, because a cut-off or a sum lost between two pieces shows up as a difference. It says nothing about whether the result that both runs agree on is right.

The weakness is easy to state with an example. Suppose the pass added the bytes of a file to the wrong kind, or skipped the last node of the focus's range whatever the number of pieces. The run with one piece and the run with many would both be wrong in the same way, and a comparison of the two would still succeed. The small hand-made trees catch some such faults, but they hold few nodes and their expected values are written out by hand.

What is missing is a second opinion. `FocusSummary.h` documents each statistic as a rule over the shown files and folders below the focus, so a test can apply those rules node by node, without pieces, shortlists or merging. I put this into a helper, `expectPlainWalk`, which takes a finished summary, its focus, its projection and the limit. It walks `focus->flattened(false)`, skips what the projection hides and compares its own figures with the summary's.

I considered writing the expected figures of the generated tree into the test as constants. That would break whenever someone adjusts the generator, and nobody could tell by reading whether the constants are right. A walk that follows the documented rules can be reviewed, and it works for any focus and any projection.

The walk must not lean on the parts it is meant to judge. It takes visibility and projected bytes from the `Projection`, since the summary is defined in terms of those. It takes months from `localYearMonth` instead of the month table, so a fault in the table search appears as a difference. It does use `FocusSummary::ageBucket`, because the ages test already checks that function row by row against written buckets. What the walk adds there is the summing of bytes into buckets.

Taking months from the calendar only makes sense if the table and the calendar agree, so I also check that directly. For index 0 the calendar must answer January 1970 at `start(0)`. For index 1571, the last entry, `yearOf` gives 2100 and `monthOf` gives 12, and the calendar must say the same. For every index above 0, one second before the start must fall into the previous month. The table's own `index` is asked for every start except the last, because the existing check states that December 2100 is left to the calendar.

The rankings need some care. The header promises the largest files and folders, but it does not say how nodes of equal size are ordered in the final list. I therefore compare the sequence of projected sizes, not the node pointers, and check separately that each listed node is shown and is of the right type. That still catches a wrong selection by size, a wrong order or a list that is too short. The order between equal sizes remains a matter for the test on ties.

Nodes of 0 bytes are another open point. An empty folder used as a candidate has size 0, and with each shown folder as the focus this case is likely to come up. I leave such nodes out on both sides of the ranking comparison, and I ignore month entries that hold 0 bytes. For kinds the header is explicit that there is no entry when the total is 0, so there the maps are compared as they are, and the walk skips files without bytes before it touches its own map.

The stale list has a documented order, largest projected size first and then by path, so I compare the nodes themselves. Take a file with a logical size of 45,000,500 bytes that was modified 400 days before `kNow`. Its own logical size exceeds `kStaleBytes`, which is 40,000,000, and 400 is more than 365, so the walk expects it in the list. With a modification time exactly 365 days before `kNow`, the strict comparison keeps it out.

One case in that list is not settled by the header, namely a large file with no date at all. Its time is 0, which read as a date would be far more than a year old, yet its age bucket is the one for unknown dates. I do not want the test to decide this by accident, so both sides drop undated files before the comparison, and a comment in the helper says so.

Today the generated tree is built inside the last test. The new test needs the same tree, and a copy of the generator would soon drift apart from the first, so I turn that code into a function, `generatedTree`, at the place where it already stands. The seed and the order of the draws stay as they are, so the last test still runs over the same tree and its own checks are unchanged.

The new test takes three projections of that tree: the whole one with allocated sizes, one for the query `n1` with logical sizes, and one for images. For each of them, every shown folder, the root included, serves as the focus once. This matters because a range that starts at ordinal 0 hides mistakes with offsets, while a folder deep in the tree does not. The summaries run with a piece size of 9 and up to 6 processors, so larger folders go through the merging step and small ones stay in a single piece.

The hand-made trees get the same comparison at little cost. In the ages test it covers the files at the edges of the buckets, including the one from 1969 whose month comes from the calendar. In the test on limits I apply it once to a summary with a limit of 2 and once to the image projection. There the image total must equal the allocated bytes of `big` and `inner`, which the existing check already demands, and the walk confirms the other fields as well.

When a comparison fails, the reader has to know which of the many folders was the focus, so the helper opens a trace with the path of the focus. The helper also calls `centralEurope()` first, because `localYearMonth` reads the process's time zone and must not run before that zone is pinned. Finally, the opening comment should mention both kinds of check, since a comparison between runs is then no longer the only one made on the generated tree.

@@ -1,14 +1,20 @@
 /*
  * Checks the month table and the focus summary with the clock and time zone held fixed, so that
  * age and month edges fall on known seconds. Each summary test builds a tree, takes a projection
- * of it and runs the summary, mostly through two helpers that fill in the usual arguments. The
- * last test compares runs over one generated tree, cut into different numbers of pieces, which
- * must agree.
+ * of it and runs the summary, mostly through two helpers that fill in the usual arguments. A
+ * third helper works the statistics out again with a plain walk, so that a summary is compared
+ * with the documented rules and not only with itself. The last two tests share one generated
+ * tree: the first compares each shown folder's summary with the plain walk, the second compares
+ * runs cut into different numbers of pieces, which must agree.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +61,77 @@
     return a.children == b.children && a.files == b.files && a.folders == b.folders && a.fileCount == b.fileCount &&
            a.folderCount == b.folderCount && a.kinds == b.kinds && a.ages == b.ages && a.months == b.months &&
            a.stale == b.stale && a.complete == b.complete;
+}
+
+// The projected sizes of a summary's largest files or folders, in the summary's order. Nodes of 0 bytes are skipped:
+// the comparison is about the largest, and those add nothing to it.
+std::vector<int64_t> rankedSizes(const std::vector<FileNode*>& nodes, const Projection& p, bool folders) {
+    std::vector<int64_t> sizes;
+    for (const FileNode* node : nodes) {
+        EXPECT_TRUE(p.isVisible(node) && node->isDirectory() == folders) << node->path();
+        if (p.size(node) > 0) sizes.push_back(p.size(node));
+    }
+    return sizes;
+}
+
+// Works the statistics out again from the rules in FocusSummary.h, one node after the other, and compares them with
+// the summary. Months come from the calendar and not from the table; only the age bucket is the summary's own
+// function, which has its checks in AgesStaleKindsAndMonths.
+void expectPlainWalk(const FocusSummary& s, FileNode* focus, const Projection& p, size_t limit) {
+    SCOPED_TRACE("focus " + focus->path());
+    centralEurope(); // localYearMonth must read the pinned zone
+    std::vector<int64_t> files, folders;
+    int64_t fileCount = 0, folderCount = 0;
+    std::map<FileKind, int64_t> kinds;
+    std::array<int64_t, FocusSummary::kAgeBuckets> ages{};
+    std::map<std::pair<int, int>, int64_t> months;
+    std::vector<FileNode*> stale;
+    for (FileNode* node : focus->flattened(false)) {
+        if (!p.isVisible(node)) continue;
+        const int64_t bytes = p.size(node);
+        if (node->isDirectory()) {
+            ++folderCount;
+            if (bytes > 0) folders.push_back(bytes);
+            continue;
+        }
+        ++fileCount;
+        const int bucket = FocusSummary::ageBucket(node->modified(), kNow);
+        const bool dated = bucket != 7;
+        if (dated && node->ownLogical() > FocusSummary::kStaleBytes && kNow - node->modified() > 365 * kDay)
+            stale.push_back(node);
+        if (bytes == 0) continue;
+        files.push_back(bytes);
+        kinds[node->kind()] += bytes;
+        ages[static_cast<size_t>(bucket)] += bytes;
+        if (const auto month = localYearMonth(node->modified()); dated && month) months[*month] += bytes;
+    }
+    const auto largest = [limit](std::vector<int64_t> sizes) {
+        std::sort(sizes.rbegin(), sizes.rend());
+        if (sizes.size() > limit) sizes.resize(limit);
+        return sizes;
+    };
+    std::sort(stale.begin(), stale.end(), [&p](const FileNode* a, const FileNode* b) {
+        return p.size(a) != p.size(b) ? p.size(a) > p.size(b) : a->path() < b->path();
+    });
+    // The header does not say whether a large file without a date is stale, so neither side lists one.
+    std::vector<FileNode*> datedStale = s.stale;
+    std::erase_if(datedStale, [](const FileNode* node) { return node->modified() == 0; });
+    std::map<std::pair<int, int>, int64_t> summaryMonths;
+    for (const auto& [year, byMonth] : s.months)
+        for (const auto& [month, bytes] : byMonth)
+            if (bytes != 0) summaryMonths[{year, month}] = bytes;
+
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.children, p.children(focus));
+    EXPECT_EQ(s.fileCount, fileCount);
+    EXPECT_EQ(s.folderCount, folderCount);
+    // Sizes and not nodes: the header leaves the order of equally large files and folders open.
+    EXPECT_EQ(rankedSizes(s.files, p, false), largest(files));
+    EXPECT_EQ(rankedSizes(s.folders, p, true), largest(folders));
+    EXPECT_EQ(s.kinds, kinds);
+    EXPECT_EQ(s.ages, ages);
+    EXPECT_EQ(summaryMonths, months);
+    EXPECT_EQ(datedStale, stale);
 }
 
 } // namespace
@@ -71,6 +148,20 @@
     EXPECT_EQ(table.index(1'609'455'599), january2021 - 1);   // one second earlier is still December
     EXPECT_FALSE(table.index(-3601));
     EXPECT_FALSE(table.index(table.start(MonthTable::kCount - 1))); // December 2100 is left to the calendar
+}
+
+TEST(MonthTable, AgreesWithTheCalendar) {
+    const MonthTable& table = centralEurope();
+    for (int i = 0; i < MonthTable::kCount; ++i) {
+        const double start = table.start(i);
+        EXPECT_EQ(localYearMonth(start), std::make_pair(MonthTable::yearOf(i), MonthTable::monthOf(i))) << i;
+        if (i > 0) {
+            EXPECT_EQ(localYearMonth(start - 1), std::make_pair(MonthTable::yearOf(i - 1), MonthTable::monthOf(i - 1))) << i;
+        }
+        if (i < MonthTable::kCount - 1) {
+            EXPECT_EQ(table.index(start), i);
+        }
+    }
 }
 
 TEST(FocusSummary, EmptyFocusAndNonMembers) {
@@ -161,6 +252,7 @@
     for (const auto& [year, months] : s.months)
         for (const auto& [month, bytes] : months) monthTotal += bytes;
     EXPECT_EQ(monthTotal, tree->root()->allocated() - 4096); // everything but the file without a date
+    expectPlainWalk(s, tree->root(), p, 500);
 }
 
 TEST(FocusSummary, LimitsTiesAndFilters) {
@@ -190,6 +282,8 @@
     EXPECT_EQ(s.kinds.size(), 1u);
     EXPECT_EQ(s.kinds.at(FileKind::image), big->allocated() + inner->allocated());
     EXPECT_FALSE(images.isVisible(second));
+    expectPlainWalk(s, tree->root(), images, 500);
+    expectPlainWalk(summarize(tree->root(), p, 2), tree->root(), p, 2);
 }
 
 TEST(FocusSummary, CancelledGivesTheEmptySummary) {
@@ -205,7 +299,10 @@
     EXPECT_TRUE(sameStatistics(s, FocusSummary()));
 }
 
-TEST(FocusSummary, OnePieceEqualsManyPieces) {
+namespace {
+
+// The tree of the two tests below: 800 files and folders under /s, with mixed sizes, kinds and dates.
+FileTreePtr generatedTree() {
     TreeBuilder b("/s");
     std::vector<FileNode*> folders{b.root()};
     // A fixed seed and wrapping 64-bit arithmetic give the same tree on every run, so a failure
@@ -228,7 +325,29 @@
             b.file(parent, "n" + std::to_string(i) + kExtensions[next() % 5], size, modified);
         }
     }
-    auto tree = b.finish();
+    return b.finish();
+}
+
+} // namespace
+
+TEST(FocusSummary, EqualsAPlainWalk) {
+    const FileTreePtr tree = generatedTree();
+    ASSERT_GT(tree->root()->folders(), 0);
+    ScanControl control;
+    const Projection all = whole(tree->root());
+    const Projection named = Projection::make(tree->root(), "n1", std::nullopt, false, ModifiedFilter::any, kNow, control, {});
+    const Projection images = Projection::make(tree->root(), "", FileKind::image, true, ModifiedFilter::any, kNow, control, {});
+    for (const Projection* p : {&all, &named, &images}) {
+        // Each shown folder is the focus once, so that ranges starting past ordinal 0 are covered too.
+        for (FileNode* focus : tree->root()->flattened(true)) {
+            if (!focus->isDirectory() || !p->isVisible(focus)) continue;
+            expectPlainWalk(summarize(focus, *p, 7, {9, 6}), focus, *p, 7);
+        }
+    }
+}
+
+TEST(FocusSummary, OnePieceEqualsManyPieces) {
+    const FileTreePtr tree = generatedTree();
     ScanControl control;
     const Projection filtered = Projection::make(tree->root(), "n1", std::nullopt, false, ModifiedFilter::any, kNow, control, {});
     for (const Projection* p : {&filtered}) {
